The receipts benchmark prints whether its three figures at 4 threads are met, yet it ends with exit status 0 even when one is missed. A script therefore has to parse the text to notice a regression. Let an optional second argument, `check`, make a missed figure end with status 2. Any other second argument should be refused before the service starts. Without it, results stay as today.

At the end of `main`, three figures taken from the row for 4 threads are compared with their limits: `ratioAt4` with 0.5, `httpToRouteAt4` with 0.8 and `routeToStoreAt4` with 0.9. Each comparison only selects the word "met" or "NOT met" inside a `printf` argument and is then lost. The function goes on to `return 0`, and the comment above that line says outright that missed targets still end with 0. Someone reading the table is well served, but a script that runs the benchmark learns nothing from the exit status.

Changing the default status would be the shortest way, but it would turn today's successful runs into failures on any slow or busy machine, where a missed ratio may say little about the code. I therefore make it an explicit request through a second positional argument, which fits the existing style of one optional positional number. The status for a missed figure is 2, because 1 already means that the benchmark could not run, for example when `svc.Start()` fails. A script can then tell a slow result from no result at all.

The verdicts should exist only once. I store each comparison in a `bool`, and both the printed word and the exit status use it, so the two cannot disagree. This matters near a limit: a ratio of 0.4996 prints as 0.500 but is below 0.5, so it reads "NOT met" and must also count as missed. A figure that stays 0 because a rate was 0 is below its limit too, so it fails the check without a special case. The status covers all three figures, the two goals as well as the target, since the goals show where a loss arises.

Take a run whose figures at 4 threads are 0.690, 0.750 and 0.920. The present code prints "NOT met" for the second one and returns 0. With `3 check` as arguments, the same figures print the same lines and the process returns 2, while with `3` alone it still returns 0. If the figures are 0.808, 0.850 and 0.950, both forms return 0. A mistyped `3 chek` is silently ignored today. If that stayed so, a script would believe it was checking when it was not, so I reject an unknown second argument with a message on stderr and status 1, before the service is started.

The cleanup, `ResetForTests()` and `svc.Stop()`, still has to run before the status is returned, so the decision belongs in the final `return` and not beside the printing. The usage text at the top and the comment on exit statuses both need to describe the new behaviour. Since the rates depend on the machine, a test could reliably pin down only the rejected argument; the mapping from figures to status is best confirmed by comparing the printed words with the status of a run.

@@ -9,7 +9,11 @@
 // route's handler in-process (no HTTP, same database work as the service), to
 // tell the cost of the route's own steps from that of the transport.
 //
-//   bench_sale_receipts_http [seconds per run=3]
+//   bench_sale_receipts_http [seconds per run=3] [check]
+//
+// With "check" the exit status is 2 when a figure at 4 threads misses its
+// target or goal, so that a script can act on it. Without it a missed figure
+// is only printed and the exit status stays 0.
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -110,6 +114,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    // A mistyped word must not pass for a run whose figures were checked.
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "argument necunoscut: %s (se accepta doar: check)\n", argv[2]);
+        return 1;
+    }
 
     kvtest::TServiceProcess svc;
     if (!svc.Start()) {
@@ -287,15 +297,20 @@
             std::printf("            failures: HTTP %ld, in-process %ld\n", httpFailures.load(),
                         storeFailures.load());
     }
+    // Judged once, on the unrounded figures, for both the printed words and the exit status.
+    const bool ratioMet = ratioAt4 >= 0.5;
+    const bool httpToRouteMet = httpToRouteAt4 >= 0.8;
+    const bool routeToStoreMet = routeToStoreAt4 >= 0.9;
     std::printf("  ratio at 4 threads: %.3f (target >= 0.500: %s)\n", ratioAt4,
-                ratioAt4 >= 0.5 ? "met" : "NOT met");
+                ratioMet ? "met" : "NOT met");
     std::printf("  HTTP / route without HTTP at 4 threads: %.3f (goal >= 0.800: %s)\n",
-                httpToRouteAt4, httpToRouteAt4 >= 0.8 ? "met" : "NOT met");
+                httpToRouteAt4, httpToRouteMet ? "met" : "NOT met");
     std::printf("  route without HTTP / store at 4 threads: %.3f (goal >= 0.900: %s)\n",
-                routeToStoreAt4, routeToStoreAt4 >= 0.9 ? "met" : "NOT met");
+                routeToStoreAt4, routeToStoreMet ? "met" : "NOT met");
     kv::TSalesStore::ResetForTests();
     svc.Stop();
-    // Missed targets still end with 0; 1 is returned only when the service does not start or the
-    // login gives no token.
-    return 0;
-}
+    // Missed figures end with 2 when "check" was given, else with 0. 1 means that nothing was
+    // measured: an unknown argument, a service that does not start or a login without a token.
+    const bool allMet = ratioMet && httpToRouteMet && routeToStoreMet;
+    return check && !allMet ? 2 : 0;
+}
